The rules tests can pass on a wrong board. When a case gives an expected picture, the comparison stops at the picture's last row and at the width of each row, so a stray or missing object beyond them goes unnoticed. A case that gives a picture should vouch for the whole board, with rows it leaves out staying as in its level. The two "not yet dead" cases for the falling rock and the monster should show their boards too. The five-monster test should prove that the monsters actually walk. The disabled teleporter test expects a picture without the player, who stands there; correct it, but keep it disabled.

OutcomeAfterSteps compares boardPictureLike(c.expected) with c.expected. That function returns only as many rows as it is given, and it cuts each one to the width of the corresponding expected row. The comparison therefore covers exactly the rectangle that the case happens to draw. Anything to the right of a row or below the last one is dropped before EXPECT_EQ sees it, and the case still passes.

Take a board built from "+ +", an empty row and "+", and suppose the expected picture is the single row "+". With the present comparison the actual picture is cut to one row of one character, which is "+", and the check succeeds. The wall in column 2 and the wall in row 2 are both ignored. A rules test should fail there, because the board holds two objects that the expectation never mentions.

The comment on the expected field says that it holds the first rows of the picture, but it does not say what the remaining rows are supposed to be. A natural reading is that a row is left out because nothing happens to it, typically the floor. I want to turn that reading into a rule: a row left out must look as it does in the level, and a cell outside both the picture and the level must be free.

I could write out all fifteen rows of twenty characters in each case, but that would bury the few interesting cells under blanks. Comparing against the raw boardPicture would need the same long literals. It is better to keep the short pictures and complete them in one place just before the comparison. That place is a small function, wholeBoard, which takes the level and the shown rows and returns the full board to expect.

wholeBoard starts from the shown rows, appends the level's rows from that index on, uses empty rows once the level runs out, and pads each row with blanks to GRID_COLS. The result then goes to boardPictureLike as the expectation. Since it has fifteen rows of twenty characters, that function has nothing left to cut. The comparison now spans the grid, and the helpers behind the board do not change.

The padding must only ever lengthen. If the function resized each row to GRID_COLS unconditionally, a literal with a stray extra character would be trimmed into something that matches, and a mistake in a case would become invisible. So a row that is already twenty characters or longer is left alone, and shown rows are never removed either. An expected row that is too wide stays too wide and can still cause a mismatch.

One consequence needs care. A shown row that is shorter than the level's row now means that the rest of that row is free, and an empty string means an entirely free row, where before it meant that nothing was checked. The comment on expected has to say this. Existing cases that use empty strings at the top probably do so because the level has nothing there, so they should keep passing. That is the first thing to confirm when the suite runs.

NoKillBeforeLanding and MonsterNotYetAtPlayer give {} for the picture and check only that the player is alive. Each is the counterpart of a case one step later in which the player dies. A living player alone is weak evidence, because a rock that never fell or a monster that never moved would leave the player alive as well. Both cases should also show how close the danger has come.

For the rock, LandingAbovePlayerKillsAt21 puts the landing at step 21 on the same level. At step 20 the rock is therefore still moving into row 1, and the cell it leaves is still reserved. The picture is " .", " *", " S", and the last row comes from the level. For the monster, MonsterKillsPlayer has it reach the player in column 3 at step 41, so a cell takes 20 steps. At step 40 it is on column 2 and the row reads "  mS+".

TheFiveWalkAlike has a similar hole. It records the way of 'm' and compares the other four with it, so five monsters that all stand still would satisfy it perfectly. The test needs at least one absolute expectation. I would give the boards for the first five looks and check each monster against them, while keeping the mutual comparison over all six looks.

Those five boards follow from the level in that test. The monster starts in row 5, column 0, above a floor of three walls, and it moves one cell every 20 steps. After 20, 40 and 60 steps it is in columns 1, 2 and 3 of row 5. After 80 steps it is in row 6 beside the floor's end, and after 100 steps it is in row 7. I leave the sixth look to the comparison with the slime, since its position depends on a turn under the floor that I would be guessing at.

The disabled teleporter test has an error of its own. Its level puts the player on column 6 of row 1, and no key is given, so the player stays there. Yet the expected row 1 is " *      ", while a board on which nothing is sent into the player's cell would read " *    S ". The test would still fail after the rule was changed to what it asks for, which defeats the purpose of keeping it. The expected row needs the S, and the check should cover the whole board like the others.

That test stays disabled. The comment above it says that the game does send a thing onto the player's cell, so its first expectation, an empty objectAt(6, 1), still does not hold. Only the picture becomes the right one for the day when the rule is decided. Whether the game should change is a separate question, and this work does not touch it.

The completing function deserves tests of its own, because the cases that draw a picture now depend on it. One should pin the rows taken from the level and the blanks. Another should pin that an overlong row is not cut. A third should build the three-wall board from my example, accept the full expectation, and reject one that lacks the wall beside the picture and one that lacks the wall below it. Those two rejections are exactly what the present comparison cannot deliver.

@@ -28,7 +28,9 @@
   const char* name;
   std::vector<std::string> level;
   int steps;
-  std::vector<std::string> expected;  // the first rows of the picture; {} = not checked
+  // The first rows of the picture; the rows left out must be as in level, and
+  // every cell outside both must be free. {} = not checked.
+  std::vector<std::string> expected;
   std::vector<KeyEvent> keys = {};
   int floating = 0;
   std::vector<Teleport> teleports = {};
@@ -49,7 +51,7 @@
     {"NoFallInFloatingLevel", {" *", "  ", "++"}, 40, {" *", "  ", "++"}, {}, 1},
     {"RockAbovePlayerRests", {" *", " S", " +"}, 30, {" *", " S"}, {}, 0, {}, {}, ANY, 0},
     {"LandingAbovePlayerKillsAt21", {" *", "  ", " S", " +"}, 21, {}, {}, 0, {}, {}, ANY, 1},
-    {"NoKillBeforeLanding", {" *", "  ", " S", " +"}, 20, {}, {}, 0, {}, {}, ANY, 0},
+    {"NoKillBeforeLanding", {" *", "  ", " S", " +"}, 20, {" .", " *", " S"}, {}, 0, {}, {}, ANY, 0},
 
     // Rolling off: right arrives after 19 steps, left after 20; left first.
     {"RollRightArrivesAfter19", {"    ", "+*  ", "+*  ", "++++"}, 19, {"    ", "+.* ", "+*  "}},
@@ -370,7 +372,16 @@
      {"", "", "", "", "+++++", "m  n+", "+++++"},
      21,
      {"", "", "", "", "+++++", " mm +"}},
-    {"MonsterNotYetAtPlayer", {"", "", "", "", "+++++", "m  S+", "+++++"}, 40, {}, {}, 0, {}, {}, ANY, 0},
+    {"MonsterNotYetAtPlayer",
+     {"", "", "", "", "+++++", "m  S+", "+++++"},
+     40,
+     {"", "", "", "", "+++++", "  mS+"},
+     {},
+     0,
+     {},
+     {},
+     ANY,
+     0},
     {"MonsterKillsPlayer", {"", "", "", "", "+++++", "m  S+", "+++++"}, 41, {}, {}, 0, {}, {}, ANY, 1},
     {"EnclosedMonsterWaits", {"", "+++ ", "+m* ", "++ +", "++++"}, 20, {"", "+++ ", "+m. ", "++*+"}},
     {"EnclosedMonsterWalksOnceFreed", {"", "+++ ", "+m* ", "++ +", "++++"}, 21, {"", "+++ ", "+ m ", "++*+"}},
@@ -415,6 +426,46 @@
   int n = 0;
   for (int i = 0; i < g_monsters->count; i++) n += g_monsters->monsters[i].alive == 1;
   return n;
+}
+
+// The whole board to expect when a test shows only its first rows: below them
+// the level's own rows, then empty ones, each filled up with free cells. A row
+// too wide for the grid is not cut, so that it still fails its comparison.
+std::vector<std::string> wholeBoard(const std::vector<std::string>& level,
+                                    const std::vector<std::string>& shown) {
+  std::vector<std::string> board = shown;
+  for (size_t row = shown.size(); row < GRID_ROWS; row++) {
+    board.push_back(row < level.size() ? level[row] : std::string());
+  }
+  for (std::string& row : board) {
+    if (row.size() < GRID_COLS) row.resize(GRID_COLS, ' ');
+  }
+  return board;
+}
+
+TEST(WholeBoard, TakesTheRowsNotShownFromTheLevel) {
+  const std::vector<std::string> board = wholeBoard({" *", "  ", "++"}, {"  ", " *"});
+  ASSERT_EQ(board.size(), static_cast<size_t>(GRID_ROWS));
+  EXPECT_EQ(board[0], std::string(GRID_COLS, ' '));
+  EXPECT_EQ(board[1], " *" + std::string(GRID_COLS - 2, ' '));
+  EXPECT_EQ(board[2], "++" + std::string(GRID_COLS - 2, ' '));
+  EXPECT_EQ(board[GRID_ROWS - 1], std::string(GRID_COLS, ' '));
+}
+
+TEST(WholeBoard, DoesNotCutARowTooWide) {
+  const std::string tooWide(GRID_COLS + 1, '+');
+  EXPECT_EQ(wholeBoard({}, {tooWide})[0], tooWide);
+}
+
+TEST(WholeBoard, MissesNothingBesideOrBelowThePicture) {
+  buildBoard({"+ +", "", "+"});
+  const std::vector<std::string> complete = wholeBoard({"+ +", "", "+"}, {});
+  EXPECT_EQ(boardPictureLike(complete), complete);
+  const std::vector<std::string> withoutWallBeside = wholeBoard({"+", "", "+"}, {});
+  EXPECT_NE(boardPictureLike(withoutWallBeside), withoutWallBeside);
+  const std::vector<std::string> withoutWallBelow = wholeBoard({"+ +"}, {});
+  EXPECT_NE(boardPictureLike(withoutWallBelow), withoutWallBelow);
+  clearBoard();
 }
 
 class RulesTable : public ::testing::TestWithParam<RuleCase> {
@@ -434,7 +485,8 @@
   for (const HitCell& cell : c.hitAtStart) g_currentLevel->hitCell(cell.col, cell.row);
   stepBoard(c.steps, c.keys);
   if (!c.expected.empty()) {
-    EXPECT_EQ(boardPictureLike(c.expected), c.expected);
+    const std::vector<std::string> board = wholeBoard(c.level, c.expected);
+    EXPECT_EQ(boardPictureLike(board), board);
   }
   if (c.crystals != ANY) {
     EXPECT_EQ(g_crystals, c.crystals);
@@ -457,14 +509,26 @@
 
 // The five monsters differ only in their looks: each walks the slime's way.
 TEST(Monsters, TheFiveWalkAlike) {
+  // Along the floor and down past its end, one cell every 20 steps.
+  const std::vector<std::vector<std::string>> firstLooks = {
+      {"", "", "", "", "", " m   ", "+++  ", "     "},
+      {"", "", "", "", "", "  m  ", "+++  ", "     "},
+      {"", "", "", "", "", "   m ", "+++  ", "     "},
+      {"", "", "", "", "", "     ", "+++m ", "     "},
+      {"", "", "", "", "", "     ", "+++  ", "   m "},
+  };
   std::vector<std::string> slimeWay;
   for (char monster : std::string("mnopq")) {
     std::vector<std::string> level = {"", "", "", "", "", " ", "+++  ", "     "};
     level[5][0] = monster;
     buildBoard(level);
     std::vector<std::string> way;
-    for (int look = 0; look < 6; look++) {
+    for (size_t look = 0; look < 6; look++) {
       stepBoard(20);
+      if (look < firstLooks.size()) {
+        const std::vector<std::string> board = wholeBoard(level, firstLooks[look]);
+        EXPECT_EQ(boardPictureLike(board), board) << monster << " after " << 20 * (look + 1) << " steps";
+      }
       for (const std::string& row : boardPicture()) way.push_back(row);
     }
     clearBoard();
@@ -487,7 +551,10 @@
   teleporter->teleportRow = 1;
   stepBoard(30);
   EXPECT_EQ(g_currentLevel->objectAt(6, 1), nullptr);
-  EXPECT_EQ(boardPictureLike({"        ", " *      "}), (std::vector<std::string>{"        ", " *      "}));
+  // The rock rests on the teleporter, the player still stands on the target.
+  const std::vector<std::string> board =
+      wholeBoard({" *      ", "      S ", " P      ", "++++++++"}, {"        ", " *    S "});
+  EXPECT_EQ(boardPictureLike(board), board);
   clearBoard();
 }
 
